Some workbook tests claim more than they check about what a failed open leaves in the spreadsheet instance. When the data text cannot be opened, the check that no workbook stays open passes as soon as the caller's pointer is empty, so the instance is not asked. The case of a text the sheet refuses does not look at the instance, and the running-instance case counts one workbook without saying which. We want these failures to prove what stays open, including a failed report in an instance already running with a workbook in it. Otherwise a stray template copy could go unnoticed.

The weakest check is in DataThatCannotBeOpenedLeavesTheTemplateWholeAndTheDataInPlace. It evaluates `!app || app->Workbooks()->Count() == 0` and labels the result "neither workbook stays open". The comment above it says that an instance just started is released with the failure, and the header of the helpers says that such a release empties the caller's pointer. So on the path this test takes, `!app` is true, the right-hand side is skipped and the count is not requested.

With concrete values: after the failure `app` is null, so the expression is true whether the instance holds 0, 1 or 2 workbooks. If the template copy stayed open, the test would still pass. With a second reference taken before the call, the same situation gives a count of 1 against an expected 0, and the test fails. The old form would also accept an `app` that is still filled as long as its count is 0, although the header says that the pointer is emptied.

The remedy is to copy `app` into `held` before MakeWorkbook runs and put the question to `held`. The copy keeps the proxy, and with it the connection, alive after the helper empties the caller's pointer. The two halves then become separate expectations: the pointer is empty, and the instance has no workbook. Simply swapping the `||` for an `&&` does not work, because a null pointer cannot be asked for its count.

Even so, a count of 0 in a new instance says little about MakeWorkbook itself. The release closes the workbooks of a newly started instance, so a template copy that MakeWorkbook forgot would be closed a moment later anyway. The comment in the test says that MakeWorkbook closes the copy unsaved, and that claim can only be tested where no release follows. That is an instance already running, where the helper has to clean up after itself.

I therefore want a second case with the same over-wide row, but with cfgrpt.xls opened first and GetExcel called again so that the instance counts as reused. After the failure, `app` must still equal `held`, and the instance must hold just the workbook that was there before. If the template copy stayed open, the count would be 2 instead of 1. The data text should also be back at the target path, since restoring it should not depend on which kind of instance was used.

AMissingWorkbookLeavesARunningInstanceAlone has a smaller gap of the same sort. Its comment says that the one workbook left is cfgrpt.xls, but the code only compares the count with 1. If the failure closed cfgrpt.xls and left some other workbook open, the count would still be 1 and the test would pass. Looking the workbook up by name as well turns the comment into something the test proves.

For the name I take what the opened workbook reports through Name() instead of writing the literal. The helpers find files whatever their case, so the reported name may differ in case from the path I pass in. Looking it up with the string overload of Item also means the test assumes nothing about how workbook positions are numbered. I expect Item to raise an error for a name that is not open, so EXPECT_NO_THROW is the right form, and it lets the remaining expectations run.

ATextTheSheetRefusesIsLoggedWithTheSheetsReason goes through both OpenSpoolText and MakeWorkbook in an instance just started, yet inside its body it only looks at the error's number and description. The header describes OpenSpoolText as OpenWorkbook for a spool file, so the same release should apply to it. Asking about the instance there covers the spool route, and the cost is one extra reference and one call in a loop that already runs both routines.

The two questions, "released and empty" and "holds only this workbook", each come up in two tests, so they belong in the fixture beside SheetNames as static functions. They use EXPECT and not ASSERT, because an ASSERT in a helper would only leave the helper, and the later checks are useful in any case. The `held` copies are local to each body, so they are gone before WithExcel resets its own references and ends the engine.

No existing check gets weaker: the count of 1 moves into the shared helper, and the new pair of expectations implies the old disjunction. Every expectation follows from what the header promises about the release, or from the comment that MakeWorkbook closes its copy. I leave out UserControl in the new checks, because a value of false proves something only if the test has set it to true first.

@@ -73,6 +73,20 @@
     return names;
   }
 
+  // What a failed open leaves of an instance just started: the caller's pointer is empty and the
+  // instance has no workbook. The instance is asked through `held`, a reference the test took
+  // before the call, since `app` can no longer be asked.
+  static void ExpectReleased(const ApplicationPtr& app, const ApplicationPtr& held) {
+    EXPECT_FALSE(app);
+    EXPECT_EQ(held->Workbooks()->Count(), 0) << "no workbook stays open";
+  }
+
+  // The instance holds the workbook called `name` and no other.
+  static void ExpectOnlyBook(const ApplicationPtr& app, const std::string& name) {
+    EXPECT_EQ(app->Workbooks()->Count(), 1);
+    EXPECT_NO_THROW(app->Workbooks()->Item(name)) << name << " is no longer open";
+  }
+
   // The order of these three members matters: each path is built from the one declared before it.
   runtime::testing::TempPrefix prefix_;
   fs::path install_ = prefix_.Path() / "install";
@@ -117,7 +131,7 @@
 
 TEST_F(WorkbookHelpers, AMissingWorkbookLeavesARunningInstanceAlone) {
   WithExcel([&](CMain& main, ApplicationPtr& app) {
-    OpenWorkbook(app, (apmacro_ / "cfgrpt.xls").string(), "7");
+    const std::string own = OpenWorkbook(app, (apmacro_ / "cfgrpt.xls").string(), "7")->Name();
     // The second GetExcel finds the instance running and clears the new-instance flag. Without it
     // ReleaseNewExcel would close the workbooks and empty app on the failure below.
     ASSERT_EQ(main.GetExcel(), app);  // now reused
@@ -127,7 +141,7 @@
     EXPECT_EQ(error.Number(), kNotFound);
     EXPECT_EQ(app, held);
     // The one workbook left is cfgrpt.xls, opened before the failure.
-    EXPECT_EQ(held->Workbooks()->Count(), 1);
+    ExpectOnlyBook(held, own);
     EXPECT_NO_THROW(held->Caption());
   });
 }
@@ -240,12 +254,13 @@
   // A row of n tabs and a final x has n + 1 fields, so this one is a single column too wide.
   runtime::testing::WriteFile(target, data);
   WithExcel([&](CMain&, ApplicationPtr& app) {
+    const ApplicationPtr held = app;
     const runtime::ComError error = ErrorRaisedBy([&] { MakeWorkbook(app, target.string(), templ.string(), "7"); });
     // The template copy does open, but with no data sheet moved into it MakeWorkbook closes it
     // unsaved and drops it, which ends in the same error as a report that never opened.
     EXPECT_EQ(error.Number(), kNotFound);
     // An instance just started is released with the failure.
-    EXPECT_TRUE(!app || app->Workbooks()->Count() == 0) << "neither workbook stays open";
+    ExpectReleased(app, held);
   });
   // The rename in restore replaces the template copy that had taken the target's name.
   EXPECT_EQ(runtime::testing::ReadFile(target), data) << "the data text is back";
@@ -253,6 +268,30 @@
   for (const auto& entry : fs::directory_iterator(dest)) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"report.xls", "template.xls"})) << "no hidden folder left";
+}
+
+// The release of a new instance closes whatever is open in it. A running instance is not released,
+// so here only MakeWorkbook itself can close the template copy it opened.
+TEST_F(WorkbookHelpers, DataThatCannotBeOpenedLeavesARunningInstanceWithItsOwnWorkbook) {
+  const fs::path dest = prefix_.Path() / "dest";
+  fs::create_directories(dest);
+  const fs::path templ = dest / "template.xls";
+  fs::copy_file(apmacro_ / "TrafTemplWC.xls", templ);
+  const fs::path target = dest / "report.xls";
+  // One column more than a sheet holds.
+  const std::string data = std::string(spreadsheet::kMaxColumns, '\t') + "x";
+  runtime::testing::WriteFile(target, data);
+  WithExcel([&](CMain& main, ApplicationPtr& app) {
+    const std::string own = OpenWorkbook(app, (apmacro_ / "cfgrpt.xls").string(), "7")->Name();
+    ASSERT_EQ(main.GetExcel(), app);  // now reused
+    const ApplicationPtr held = app;
+    const runtime::ComError error =
+        ErrorRaisedBy([&] { MakeWorkbook(app, target.string(), templ.string(), "7"); });
+    EXPECT_EQ(error.Number(), kNotFound);
+    EXPECT_EQ(app, held);
+    ExpectOnlyBook(held, own);
+  });
+  EXPECT_EQ(runtime::testing::ReadFile(target), data) << "the data text is back";
 }
 
 // The sheet's refusal is the only place that says why: the log keeps it
@@ -284,9 +323,11 @@
     const fs::path text = dest / (c.routine + ".txt");
     runtime::testing::WriteFile(text, tooLong);
     WithExcel([&](CMain&, ApplicationPtr& app) {
+      const ApplicationPtr held = app;
       const runtime::ComError error = ErrorRaisedBy([&] { c.open(app, text); });
       EXPECT_EQ(error.Number(), kNotFound);
       EXPECT_EQ(error.Description(), "Task 7: Excel Workbook not found: " + text.string() + ".");
+      ExpectReleased(app, held);
     });
     const auto entries = testing::LoggedEntries(testing::DesktopLog());
     const std::string source = "(Source: Global." + c.routine + ")(Information)";
